FRename fails with "File name change failed." whenever the new name lies on a different file system from the old one, even though the file is readable and the target has room. A regular file should be movable there too, keeping its contents and, where the target supports them, its permission bits. If the move cannot be completed, the old file must remain and the error must be raised as today.

FRename hands the work to ::rename and raises kRenameFailed at location 1211 for any non-zero result. POSIX rename only works within one file system; across two it returns -1 with errno set to EXDEV. That result does not mean that the file cannot be moved, only that the kernel will not do it by relinking a name. The present condition does not look at errno, so it treats this case like a missing directory or a denied permission. The MPEG writer calls FRename(joined, output), so a failure here probably costs the user a finished result.

I keep ::rename as the first attempt, because it is atomic and cheap, and fall back to copying only when errno is EXDEV. Copying after any failure would be simpler to write, but it would also try to work around errors that should simply be reported. The fallback goes into a helper, MoveByCopy, beside OpenStream, which already opens a name with given flags and returns nullptr on failure. I do not use FOpen, FRead and FWrite for the copy, because they raise errors of their own, and a failed rename should give a single kRenameFailed at 1211.

Take a move of a 70000-byte file from /tmp/a.mpg to /data/a.mpg, with the two directories on different file systems. Today ::rename returns -1, errno is EXDEV, and the error is raised at 1211 with nothing moved. With the fallback, the loop reads 32768, 32768 and 4464 bytes, then the copy is closed, the old name is unlinked and no error is raised. If the new name is in a directory that does not exist, errno is ENOENT, so MoveByCopy is not called and 1211 is raised as before.

The failure paths need the most care. The old file is unlinked only after the read stream shows no error, each fwrite has written its full count and fclose on the copy has succeeded, since a full disk may show up only when the buffer is flushed. If any of these fails, or the old name cannot be unlinked, the copy is removed and the error is raised. O_EXCL makes the open fail if another process creates the new name in the meantime, so that file is neither overwritten nor deleted. I ignore the result of fchmod, because some file systems hold no permission bits and that should not block the move. Symbolic links and special files still fail: copying a link would replace it with its target's contents, and opening a FIFO could block. The modification time becomes that of the copy, which the helper's comment states.

A test needs two directories whose st_dev values differ and should skip itself where there is no such pair. It should pin down that the contents and mode arrive, the old name is gone and no error is pending. A second case can move a symbolic link across and expect kRenameFailed with the link still in place. Renames within one file system take the same path as now.

@@ -78,6 +78,37 @@
   // No stream owns the descriptor when fdopen fails, so it is closed here.
   if (f == nullptr) ::close(fd);
   return f;
+}
+
+// Moves a regular file to another file system, which rename() refuses with EXDEV: copies it to the
+// new name and then removes the old one. The modification time becomes that of the copy. On failure
+// the old file stays and the copy is removed.
+bool MoveByCopy(const std::string& oldName, const std::string& newName) {
+  struct stat st {};
+  // A copy would turn a symbolic link into its target's contents, and opening a FIFO could block.
+  if (::lstat(oldName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  std::FILE* in = OpenStream(oldName, O_RDONLY, "rb");
+  if (in == nullptr) return false;
+  // O_EXCL: a file that appeared under the new name meanwhile is not overwritten.
+  std::FILE* out = OpenStream(newName, O_WRONLY | O_CREAT | O_EXCL, "wb");
+  if (out == nullptr) {
+    std::fclose(in);
+    return false;
+  }
+  // Not every file system holds permission bits, so a failure here does not stop the move.
+  ::fchmod(fileno(out), st.st_mode & 0777);
+  char buffer[32768];
+  bool ok = true;
+  size_t n = 0;
+  while (ok && (n = std::fread(buffer, 1, sizeof(buffer), in)) > 0)
+    ok = std::fwrite(buffer, 1, n, out) == n;
+  if (std::ferror(in) != 0) ok = false;
+  std::fclose(in);
+  // Buffered data may reach the disk only now, so the close decides too.
+  if (std::fclose(out) != 0) ok = false;
+  if (ok && ::unlink(oldName.c_str()) == 0) return true;
+  ::unlink(newName.c_str());
+  return false;
 }
 
 // stdio needs a positioning call between reads and writes on one stream.
@@ -346,7 +377,10 @@
     ErrRaise(ERR_FILE, errc::file::kRenameFailed, 1210);
     return 0;
   }
-  if (::rename(oldName.c_str(), newName.c_str()) != 0) ErrRaise(ERR_FILE, errc::file::kRenameFailed, 1211);
+  // EXDEV: the names lie on different file systems, so the file has to be copied.
+  if (::rename(oldName.c_str(), newName.c_str()) != 0 &&
+      (errno != EXDEV || !MoveByCopy(oldName, newName)))
+    ErrRaise(ERR_FILE, errc::file::kRenameFailed, 1211);
   return 0;
 }
 
